At fractional display scales the flash overlay does not stay where the user left it. The settings hold whole logical pixels, so a stored value can fall between two physical pixels. When the geometry is saved, such a value can come back one smaller, although nobody moved or resized the window, and config.json is rewritten for nothing. Over several sessions the overlay can creep or shrink. Saving should leave a stored coordinate or side alone when the window is still within one physical pixel of it. Larger moves and resizes must be saved as they are today.

The settings store the geometry of the overlay as whole logical pixels, while the host reports its position and inner size in physical pixels. save_overlay_geometry passes each reported value through to_logical, which divides by the scale and truncates toward zero, and then compares the result with the stored value. If either half of a pair differs, the pair goes into the settings and into config.json.

That comparison assumes that a logical value survives the trip to physical pixels and back, which holds when the stored value times the scale is a whole number. At a scale such as 1.25 or 1.5 the product often has a fraction. The window can only stand on a whole physical pixel, so the host has to pick a neighbour, probably by rounding or truncating. If it picks the lower one for a positive value, the division gives slightly less than the stored number, and truncation then drops a whole logical pixel.

Take a scale of 1.25 and a stored overlayX of 101. The exact place is 126.25, so the window stands at 126. The present lines compute 126 / 1.25 = 100.8, truncate it to 100, see that 100 is not 101, set moved and write the file. Nobody has touched the window. A width of 261 behaves the same way: 326.25 becomes 326, and 260 is stored.

The loss can also repeat, because the next creation starts from the smaller value. If the host truncates, 99 at scale 1.25 is placed at 123 and saved as 98, then placed at 122 and saved as 97, then placed at 121 and saved as 96, where 96 times 1.25 is exactly 120 and the drift stops. For negative coordinates the truncation goes toward zero, so the window would creep the other way. Each step is small, but it contradicts the purpose of the save, which is that a later creation begins where the last one ended.

The obvious alternative is to round in to_logical instead of truncating. I decide against it because truncation is the documented behaviour of that function, and its tests compare exact results for given scales. Rounding would also change what is stored after a genuine move. Besides, the real fault is not the conversion itself: the save treats a conversion loss as a change made by the user. Only the save knows the stored value, so the decision belongs there.

I therefore add a small helper, logical_to_store, which takes the stored value, the physical value and the scale. It multiplies the stored value by the scale and returns the stored value if the product lies less than one physical pixel from the reported number. Otherwise it returns to_logical of the reported number, as the save does now. The limit of one pixel covers a host that rounds to nearest, down or up, since each of these moves a value by less than one. With it, 101 at scale 1.25 reported as 126 differs by 0.25 and stays 101, and 99 reported as 123 differs by 0.75 and stays 99.

The limit has to be strict. At scale 2 a stored 100 corresponds to exactly 200, and a window at 199 has really moved by a pixel. The difference is 1.0, so the helper falls through and 99 is stored, as it is today. Whenever the scaled value is a whole number, only an exact match is kept by the first test, and an exact match converts back to the stored value anyway. So results at ordinary whole scales stay as they are, and so do those for the default geometry at 1.25, 1.5 and 1.75, where 100, 260 and 160 all scale to whole numbers.

There is one visible consequence for real movement. At a fractional scale, a drag of a single physical pixel may leave the window within the limit, and then the stored value stays. For 101 at scale 1.25 both 126 and 127 are kept as 101. I accept this, because a creation from the stored value puts the window within a pixel of where it was left. A drag to 140 gives 112 and is saved as before.

The helper works on one number at a time, and I call it separately for x, y, width and height. If the user drags the window sideways only, x takes its new value while y keeps the stored one instead of losing a pixel along the way. The moved and resized flags keep their meaning, so an untouched window sets neither of them. The comment above the position comparison says that truncated values are compared, which is no longer the full story, so it needs new wording. The remarks at the top and above to_logical should also mention the stored value.

A test should pin down a save at scale 1.25 with 101 stored and 126 reported, expecting 101 and no file write, and the same for a width of 261 reported as 326. A second case should move only x to 140 and expect 112 with y unchanged. A third should use scale 2 with 100 stored and 199 reported, expecting 99, so that the limit is not loosened by accident. A negative coordinate, -101 at scale 1.5 reported as -151, should stay -101 where the present lines store -100.

@@ -4,7 +4,9 @@
  * and the tasks then pass them to the host and wait for its answer. Opening starts from the stored
  * position and size; dismissing stores the current ones before it hides the window, so a later
  * creation begins where the last one ended. The settings hold logical pixels while the host
- * answers in physical ones, so to_logical converts on the way back.
+ * answers in physical ones, so to_logical converts on the way back. At a fractional scale that
+ * conversion can lose a pixel, so logical_to_store keeps a stored value that the window still
+ * matches; otherwise the overlay would creep from one creation to the next.
  */
 #include "game_monitor/overlays.hpp"
 
@@ -57,6 +59,18 @@
     return o;
 }
 
+// The logical value to store for one coordinate or side that the host reports in physical pixels.
+// A stored value may fall between two physical pixels: 101 at scale 1.25 is 126.25, the window
+// stands at 126, and 126 converts back to 100. Such a window has not been moved, so the stored
+// value is kept while it lies less than one physical pixel from the reported one.
+std::int32_t logical_to_store(std::int32_t stored, int physical, double scale) {
+    // The limit is strict: at scale 2 a stored 100 is exactly 200, and 199 is a real move. One
+    // pixel covers a host that rounds to nearest, down or up.
+    const double expected = stored * scale;
+    if (std::abs(expected - physical) < 1.0) return stored;
+    return to_logical(physical, scale);
+}
+
 }  // namespace
 
 host::WindowOptions flash_overlay_options(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -85,7 +99,8 @@
     return std::nullopt;
 }
 
-// At scale 1.5, 151 physical gives 100.67 and so 100; at scale 2, -101 gives -50.
+// At scale 1.5, 151 physical gives 100.67 and so 100; at scale 2, -101 gives -50. The result
+// knows nothing of the stored value, so a save goes through logical_to_store.
 std::int32_t to_logical(double physical, double scale) {
     const double v = physical / scale;
     // NaN fails both range tests below, so it needs its own. All three come before the cast,
@@ -165,9 +180,12 @@
     // Position and size are handled apart: when the host gives no answer for one, its stored
     // values stay and the other can still be saved.
     if (position) {
-        const std::int32_t x = to_logical(position->x, scale), y = to_logical(position->y, scale);
-        // The comparison uses truncated logical values, so a shift too small to change them causes
-        // no file write.
+        // Each axis is settled alone: a sideways drag leaves the stored y as it is.
+        const std::int32_t x = logical_to_store(cfg->overlayX, position->x, scale);
+        const std::int32_t y = logical_to_store(cfg->overlayY, position->y, scale);
+        // The values are whole logical pixels, and a stored one that still fits the window comes
+        // back unchanged, so neither a shift too small to matter nor the host's own rounding
+        // causes a file write.
         if (x != cfg->overlayX || y != cfg->overlayY) {
             cfg->overlayX = x;
             cfg->overlayY = y;
@@ -175,7 +193,9 @@
         }
     }
     if (size) {
-        const std::int32_t w = to_logical(size->width, scale), h = to_logical(size->height, scale);
+        // The same holds for the sides; without it an untouched overlay could shrink.
+        const std::int32_t w = logical_to_store(cfg->overlayWidth, size->width, scale);
+        const std::int32_t h = logical_to_store(cfg->overlayHeight, size->height, scale);
         if (w != cfg->overlayWidth || h != cfg->overlayHeight) {
             cfg->overlayWidth = w;
             cfg->overlayHeight = h;
